The quotation dialog keeps its options in section `cs1` of the ini file, but the layout of those entries is written out twice: `restoreOptions` and `saveOptions` each build the `tx`, `op` and `ch` key names themselves. The translation between a check box's state and its stored number 0, 1 or 2 is likewise spelled out separately in each direction. If one side changes without the other, a user's remembered options are silently lost or misread. Please give the key names and the check box numbering one definition each. Files already saved must read as before, and what is written must stay identical.

The dialog's options make a round trip through an ini file. `restoreOptions` reads eight texts, five option buttons and four check boxes, and `saveOptions` writes the same seventeen values back. For the trip to work, both functions must agree on the section, on every key and on the meaning of every value. Today that agreement rests on two sets of literals that happen to match.

The keys are the plainest case. `QStringLiteral("tx%1").arg(i)` appears in a read loop and again in a write loop, and the same holds for `op%1` and `ch%1`. The section is converted with `QString::fromLatin1(kSection)` in each of the three reads, while the save makes its own local `section`. A typing slip in one of these literals would compile. The restore would then find no such entry, and the user would only notice that a setting does not come back.

The check boxes carry a second, subtler agreement. The stored number is 0 for a clear box, 1 for a checked one and 2 for a partially checked one, which is also how `QuoteOptions` describes its `check` member. Qt numbers its states differently: `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. The code therefore needs an explicit translation. It has one in `options()`, from state to number, and the inverse in `restoreOptions`, from number to state. Each is a nested conditional, and nothing tells a reader of one that the other has to mirror it. Someone who replaces either with a plain cast would swap the checked and the partial state.

I put both agreements next to `kSection`, where the stored layout already begins. Three constants hold the key prefixes, and `optionKey` joins a prefix to a control index. `readOption` and `writeOption` are the two thin calls that supply the section and the key. `checkNumber` and `checkStateOf` stand one above the other, so that the inverse relation is visible at a glance, with a comment explaining why Qt's own values do not serve.

I considered a table that describes all seventeen entries and a single loop that walks it in either direction. It would remove more repetition, but the three kinds of control do not restore alike. A text goes through `fx::setBoxText`, an option button has to distinguish "True", "False" and anything else, and a check box parses an integer and skips bad values. A table would need a callback for each kind and would hide those rules. Keeping the loops and sharing only what both directions must agree on is easier to follow.

I leave the words "True" and "False" where they are. The two directions are not simple inverses there: the save writes exactly one of the two words, while the restore compares without regard to letter case and acts on each word separately. A shared conversion to `bool` would have to invent an answer for a missing or unreadable value, and that would change what the restore does with it.

Take the first check box in the partial state. Under the present lines `options()` gives `o.check[1]` the value 2, and the save writes "2" under `ch1`. The restore reads 2, turns tristate on and sets `Qt::PartiallyChecked`. With the helpers, `checkNumber(Qt::PartiallyChecked)` is 2, `optionKey(kCheckKey, 1)` is "ch1", and `checkStateOf(2)` is `Qt::PartiallyChecked`, so both the file and the box end up the same. A checked box gives 1 and comes back as `Qt::Checked` in both versions. For the texts, `tx8` is the last key either way, because `QString::number(8)` appends the same digit that `arg(8)` inserts.

The edge cases of the restore sit outside the conversion and have to stay there. An entry that is not an integer, or is below 0 or above 2, is still skipped before the box is touched, so `checkStateOf` receives only 0, 1 or 2. Its final branch therefore covers exactly the value 2. The call to `setTristate(v == 2)` also stays ahead of `setCheckState`.

The order of work does not change either. The save still writes texts, then option buttons, then check boxes, with one `fx::WriteIni` call per entry. It works on the local `o` after a doubtful loss text has been replaced by the stored one. Nothing is added around the write, so a failure should reach the caller as it does now. The class keeps its members and signatures because the helpers live in the file's unnamed namespace, and the tests that drive `closeClick`, `computeClick` and `exportClick` compile as they are.

A test should pin the file format rather than the helpers. It can write a `cs1` section by hand with `ch1` to `ch3` set to 0, 1 and 2, open the dialog and compare `options().check`, then save and read the raw entries back under their literal key names. A value such as 3 under `ch4` should leave that box as the dialog set it up. Using literal names in the test matters, since a pure round trip would still pass if a prefix constant were changed by mistake.

@@ -36,6 +36,39 @@
 }
 
 const char *const kSection = "cs1";
+// The first part of each stored option's key; the control's index follows
+// ("tx1" … "tx8", "op1" … "op5", "ch1" … "ch4").
+const char *const kTextKey = "tx";
+const char *const kOptionKey = "op";
+const char *const kCheckKey = "ch";
+
+QString optionKey(const char *kind, int index)
+{
+    return QString::fromLatin1(kind) + QString::number(index);
+}
+
+QString readOption(const QString &ini, const char *kind, int index)
+{
+    return fx::ReadIni(ini, QString::fromLatin1(kSection), optionKey(kind, index));
+}
+
+void writeOption(const QString &ini, const char *kind, int index, const QString &value)
+{
+    fx::WriteIni(ini, QString::fromLatin1(kSection), optionKey(kind, index), value);
+}
+
+// A check box's state as QuoteOptions and the ini file number it: 0 clear,
+// 1 checked, 2 partially checked. Qt's own numbers differ (checked is 2).
+int checkNumber(Qt::CheckState state)
+{
+    return state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : 2;
+}
+
+// The inverse of checkNumber, for a number from 0 to 2.
+Qt::CheckState checkStateOf(int number)
+{
+    return number == 0 ? Qt::Unchecked : number == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 QString programFolder()
 {
@@ -186,14 +219,14 @@
 void BjForm::restoreOptions()
 {
     for (int i = 1; i <= 8; ++i)
-        fx::setBoxText(m_text[i], fx::ReadIni(m_ini, QString::fromLatin1(kSection), QStringLiteral("tx%1").arg(i)));
+        fx::setBoxText(m_text[i], readOption(m_ini, kTextKey, i));
     for (int i = 1; i <= 3; ++i)
         m_storedLoss[i] = m_text[i]->text();
     // Option buttons in key order: "True" selects (clearing the others of its
     // frame), "False" clears only that button; a missing or unreadable value
     // leaves the button as it is.
     for (int i = 1; i <= 5; ++i) {
-        const QString v = fx::ReadIni(m_ini, QString::fromLatin1(kSection), QStringLiteral("op%1").arg(i));
+        const QString v = readOption(m_ini, kOptionKey, i);
         if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             m_option[i]->setChecked(true);
         } else if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
@@ -204,11 +237,11 @@
     }
     for (int i = 1; i <= 4; ++i) {
         bool ok = false;
-        const int v = fx::ReadIni(m_ini, QString::fromLatin1(kSection), QStringLiteral("ch%1").arg(i)).toInt(&ok);
+        const int v = readOption(m_ini, kCheckKey, i).toInt(&ok);
         if (!ok || v < 0 || v > 2)
             continue;
         m_check[i]->setTristate(v == 2);
-        m_check[i]->setCheckState(v == 0 ? Qt::Unchecked : v == 1 ? Qt::Checked : Qt::PartiallyChecked);
+        m_check[i]->setCheckState(checkStateOf(v));
     }
     applySignRule();
 }
@@ -226,10 +259,8 @@
         o.text[i] = m_text[i]->text();
     for (int i = 1; i <= 5; ++i)
         o.option[i] = m_option[i]->isChecked();
-    for (int i = 1; i <= 4; ++i) {
-        const Qt::CheckState s = m_check[i]->checkState();
-        o.check[i] = s == Qt::Unchecked ? 0 : s == Qt::Checked ? 1 : 2;
-    }
+    for (int i = 1; i <= 4; ++i)
+        o.check[i] = checkNumber(m_check[i]->checkState());
     return o;
 }
 
@@ -242,14 +273,12 @@
     for (int i = 1; i <= 3; ++i)
         if (lossDoubtful(o.text[i]) && o.text[i].trimmed() != m_confirmedLoss[i].trimmed())
             o.text[i] = m_storedLoss[i];
-    const QString section = QString::fromLatin1(kSection);
     for (int i = 1; i <= 8; ++i)
-        fx::WriteIni(m_ini, section, QStringLiteral("tx%1").arg(i), o.text[i]);
+        writeOption(m_ini, kTextKey, i, o.text[i]);
     for (int i = 1; i <= 5; ++i)
-        fx::WriteIni(m_ini, section, QStringLiteral("op%1").arg(i),
-                     o.option[i] ? QStringLiteral("True") : QStringLiteral("False"));
+        writeOption(m_ini, kOptionKey, i, o.option[i] ? QStringLiteral("True") : QStringLiteral("False"));
     for (int i = 1; i <= 4; ++i)
-        fx::WriteIni(m_ini, section, QStringLiteral("ch%1").arg(i), QString::number(o.check[i]));
+        writeOption(m_ini, kCheckKey, i, QString::number(o.check[i]));
 }
 
 void BjForm::done(int result)
